When reading a PDF's compressed content for the tests, `pdfContentWords` misses any stream whose `stream` keyword ends in CRLF, although PDF allows that as well as LF. Words from such streams should be returned too, so that a valid document does not look empty.

`pdfContentWords` locates streams by searching for the literal `stream\n` and takes the data to begin 7 bytes after the match. PDF allows the `stream` keyword to be followed by either CRLF or a single LF. With CRLF, the `\r` sits between the `m` and the `\n`, so the search never matches. The stream is passed over silently, and a test that inspects the words sees a document with no content rather than an error.

The search therefore has to look for the keyword alone and then work out where the data begins from the line end that follows. That offset matters as much as the match, because zlib data must start at its own header byte. Beginning one byte early would hand `inflate` the `\n` of the CRLF pair, and the stream would be skipped anyway. I prefer a small helper that returns the data position to a second pass over `stream\r\n`, because a second pass would return all words from LF streams before those from CRLF streams and lose document order when a file mixes the two.

Suppose the keyword starts at offset 100. With `stream\n`, the data begins at 107 today and still will. With `stream\r\n`, there is no match today and the stream gives no words; it will now begin at 108 and be inflated. A keyword followed by anything else, including a lone CR, stays ignored: PDF does not permit a lone CR there, since it could not be told apart from a CRLF whose LF is missing.

The wider search also meets the tail of `endstream\r\n`. That is handled as the tail of `endstream\n` is now: the bytes after it, typically `endobj`, are not zlib data, so they fail to inflate and the loop continues. Advancing by `at + 1` stays, so a stray `stream` elsewhere cannot hide a real one. A test should feed in the same compressed content once with LF and once with CRLF and expect equal words, plus a document mixing both to pin the order.

@@ -59,6 +59,15 @@
     inflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
     return out;
+}
+
+// Where the data of the "stream" keyword at `at` begins: after the CRLF or LF that PDF allows
+// there. Any other following byte, a lone CR included, gives npos.
+std::size_t streamData(const std::string& text, std::size_t at) {
+    const std::size_t lineEnd = at + 6;
+    if (text.compare(lineEnd, 2, "\r\n") == 0) return lineEnd + 2;
+    if (text.compare(lineEnd, 1, "\n") == 0) return lineEnd + 1;
+    return std::string::npos;
 }
 
 std::optional<barquill::testing::DecodedImage> readPngFile(const std::string& path) {
@@ -131,12 +140,13 @@
     std::vector<std::string> words;
     // "endstream\n" also contains "stream\n", so a match can start inside a closing keyword. The
     // bytes from there to the next endstream are not zlib data, so they fail to inflate and are
-    // skipped, as uncompressed streams are. Only keywords followed by a bare LF are found.
-    for (std::size_t at = text.find("stream\n"); at != std::string::npos;
-         at = text.find("stream\n", at + 1)) {
-        // 7 skips "stream" and its newline. With no endstream left, no complete stream can follow,
-        // so scanning stops.
-        const std::size_t begin = at + 7, end = text.find("endstream", begin);
+    // skipped, as uncompressed streams are. The same holds for keywords that end in CRLF.
+    for (std::size_t at = text.find("stream"); at != std::string::npos;
+         at = text.find("stream", at + 1)) {
+        const std::size_t begin = streamData(text, at);
+        if (begin == std::string::npos) continue;
+        // With no endstream left, no complete stream can follow, so scanning stops.
+        const std::size_t end = text.find("endstream", begin);
         if (end == std::string::npos) break;
         const std::optional<std::string> content = inflate(pdf.data() + begin, end - begin);
         if (!content) continue;
